On the first wizard page, the file name in the box is used exactly as it stands. A path pasted with double quotes around it, as Windows copies it, or a file:// URL, as many file managers give it, is therefore treated as a literal name and does not lead to the sample. Next should accept both forms and open the file they stand for, including escaped spaces and Cyrillic letters in a URL. The box should then hold the plain name. Entering the page should recognise such a text as the open sample. Plain names must work as before.

`OpenSample` copies `edtLearnSampleFileName.Text` into `name` and checks only that it is not empty. Whatever surrounds or encodes the path in that text becomes part of the name. Two forms are common when a path is pasted instead of typed: a path in double quotes, and a `file://` URL with percent escapes. Both name an existing file clearly, yet neither is a path the file system can resolve.

Take the text `"C:\data\sum.txt"` with its quotes. Today `name` keeps both quote characters, passes the empty check, and goes on as a name whose extension ends in a quote. The reader is chosen by extension, so the opening probably fails with a complaint about the extension, which does not help a user who sees a correct path in the box. With the conversion, `name` is `C:\data\sum.txt`. The text `""` also changes: today it counts as a name of two characters, and afterwards it is empty and raises the existing message «Не указано имя файла БД».

For a URL, take `file:///C:/data/my%20sum.txt`. Today that whole string is the name. Afterwards the scheme is dropped, `%20` becomes a space, and the slash before the drive letter goes, which leaves `C:/data/my sum.txt`. On a system without drives, `file:///home/u/sum.txt` becomes `/home/u/sum.txt`. Cyrillic letters arrive as escaped UTF-8 bytes, and the boxes hold UTF-8, so decoding byte by byte is enough and no character conversion is needed.

The obvious alternative is to convert in `SetLearnSampleFileName`, so that the stored text is always plain. The window calls that function for any change of the text, however, so it would rewrite the box while the user is still typing, for example at the moment a closing quote is entered. I keep the text as typed there and convert it where it is read as a file name. A comment in the setter records this, because otherwise the next reader would be tempted to move the conversion.

There are two such places. Besides `OpenSample`, `tsLearnSampleEnter` compares the box with `FLearnSampleFileName` to decide whether `FPageChanged` may be cleared. If it kept comparing the raw text, a quoted name of the sample already open would look like a different file that still has to be opened. Both places therefore use the same function. The comparison stays textual, so `C:/data/sum.txt` and `C:\data\sum.txt` still count as different names, and the sample is simply opened again.

Once the name is known not to be empty, `OpenSample` writes it back into the box. The box and the name of the open sample then agree, and code that reads the box later, such as the saving of a project, gets a real path. I assign `Text` directly instead of calling `SetLearnSampleFileName`, because the setter marks the page as changed. That would defeat the check just below, which skips reopening when `FPageChanged` is false and the name matches. Loading a project also changes this box from code, so the window probably shows the new text without further work, but that should be checked.

Some details of the URL form need a decision. A `localhost` host means this machine and is dropped, while any other host becomes a network path, so `file://server/share/sum.txt` gives `//server/share/sum.txt`. A percent sign without two hexadecimal digits after it is kept, since some programs produce URLs without escaping. Percent signs are decoded only after the `file://` scheme, so a plain file called `50%20.txt` keeps its name. Quotes are removed only as a pair at both ends, and before the scheme is looked for, so a quoted URL works too.

Plain names pass through the conversion unchanged, so the tools and the project loader, which set ordinary paths, get the same result as today. I do not trim spaces, because a leading or trailing space can belong to a valid file name on some systems. A name in a pair of quotes can in theory exist as well, but its extension would end in a quote, so it is unlikely that it could ever be opened as a sample.

Tests should pin down that a quoted name and a `file://` URL of an existing sample both open it, with the box and `FLearnSampleFileName` holding the plain path afterwards. One case should enter the page with the quoted name of the open sample and expect `FPageChanged` to be cleared. Another should use `""` and expect the message for a missing name. A URL with an escaped space and one with a stray percent sign cover the decoding.

@@ -9,10 +9,63 @@
 #include "ProjectFile.h"
 #include "Translation.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Text with every %XX replaced by the byte it stands for. A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view Text)
+{
+    std::string result;
+    result.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '%' && Text.size() - i > 2) {
+            const char* const digits = Text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += Text[i];
+    }
+    return result;
+}
+
+// The file name that the text of the box stands for. A pasted path may be in
+// double quotes or be a file:// URL; any other text is the name itself.
+std::string FileNameFromText(std::string_view Text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"')
+        Text = Text.substr(1, Text.size() - 2);
+    if (!Text.starts_with(scheme))
+        return std::string(Text);
+    Text.remove_prefix(scheme.size());
+    if (Text.starts_with("localhost/"))
+        Text.remove_prefix(localHost.size());
+    std::string path = DecodePercent(Text);
+    if (!path.starts_with('/'))
+        return "//" + path; // a file of another host: server/share/...
+    if (path.find(":/") == 2)
+        path.erase(0, 1); // "/C:/..." names a drive
+    return path;
+}
+
+} // namespace
+
 void TLearnSampleModel::SetLearnSampleFileName(const std::string& Text)
 {
     if (Text == edtLearnSampleFileName.Text)
         return;
+    // Kept as typed, quotes and all: this runs at every keystroke. The text
+    // is turned into a file name where it is used as one.
     edtLearnSampleFileName.Text = Text;
     FWizard.FPageChanged = true;
 }
@@ -28,7 +81,7 @@
     // Coming back into the page forgets edits that left the open sample as
     // it is, but not a name typed and not opened yet: Next must still open
     // that file rather than keep the old sample under the new name.
-    if (edtLearnSampleFileName.Text == FWizard.FSample.FLearnSampleFileName)
+    if (FileNameFromText(edtLearnSampleFileName.Text) == FWizard.FSample.FLearnSampleFileName)
         FWizard.FPageChanged = false;
 }
 
@@ -52,9 +105,12 @@
 {
     // The name is checked even when nothing changed, so that Next never
     // leaves page 0 without a sample named.
-    const std::string name = edtLearnSampleFileName.Text;
+    const std::string name = FileNameFromText(edtLearnSampleFileName.Text);
     if (name.empty())
         RaiseError(Tr("TWizardModel", "Не указано имя файла БД"));
+    // The box shows the plain name from here on. This is no edit of the page,
+    // so FPageChanged stays as it is.
+    edtLearnSampleFileName.Text = name;
     // The sample that is open matches the page unless the page was edited,
     // or a project saved on this page has put the name of its sample here.
     if (!FWizard.FPageChanged && name == FWizard.FSample.FLearnSampleFileName)
